When the libarchive child is killed for making no progress, or ends without reporting a failure of its own, the error gives only the stall time or the exit status. It does not say whether the child was held up by a volume that does not answer or was busy decoding, nor where in the set it was. Both errors should also name the volume, the position the input had reached there, whether an open or a read was still pending, and the number of bytes written. The present wording should stay as the beginning of each message.

Two findings in `decode_with_libarchive` are written by the parent because the child cannot speak for itself. One is the stall, where the parent kills the child after `stall_limit` without progress. The other is an end with a status that is neither `kChildOk` nor `kChildFailed`. In both cases the entry field is empty and the text holds one number, either the stall time or the exit status.

That is too little to act on. A stall on a multi-volume set can mean that libarchive loops over bytes it already has, or that `read` on one volume never returns because its storage does not answer. The first is a matter for the decoder and the second for the disk or the mount, yet today both produce the same sentence, and that sentence blames libarchive.

The cause is that the facts exist only in the child. Each `Volume` knows its `index` and its offset `at`, but those objects live in the child's private memory after the fork and vanish with it. The shared mapping is exactly one `ExtractionStatus`, whose `progress` counter says that something moved, not where. So the parent has no input position to print.

The position therefore has to be in shared memory before the child dies. I don't want to extend `ExtractionStatus`: it belongs to the writing side that the decoders share, and the volume callbacks are this file's own concern. Instead I map a `SharedMemory` struct that holds the `ExtractionStatus` and, beside it, an `InputPosition` with the activity, the volume index and the offset. `sh` still points at the `ExtractionStatus`, so the code that uses it needs no change.

The callbacks need a way to reach `InputPosition`. `open_volumes` receives only an `ExtractionStatus*`, and deriving the outer struct from that pointer would be wrong for any caller that passes a status of its own. I use a file-level pointer, `g_position`, which the child sets as the first thing in its forked function. The parent's copy stays null, so there is nothing to reset once the memory is unmapped, and `note_input` does nothing in a process that never set the pointer.

The activity matters as much as the offset. If I recorded the position only after a successful read, a blocked read would look the same as a decoder that loops after that read. So the state has to be set before the system call and put back afterwards. Both `volume_open` and `volume_read` have an error return as well as a normal one, which makes a small RAII class, `InputCall`, safer than a pair of calls on each path. Its destructor runs after `v->at` has its new value, so it also publishes the new offset.

In `volume_read` I create the `InputCall` before the pause that `slow_ms` asks for. That pause stands in for input that arrives slowly, so it should count as waiting for a read. It also gives a test a simple way to reach that state without a broken disk.

In `volume_open` the offset is set to 0 only after a successful open. I set it before the call instead, so that a volume opened a second time never carries the offset of its earlier pass while the open is pending or after it has failed. A successful open leaves the same value as before. The atomic stores do not touch `errno`, and the error text is built before the `InputCall` is destroyed, so the messages for a failed open or read stay as they are.

`volume_seek` does not wait for data, so it needs no pending state, but it does move the offset. It notes the new position once `v->at` is set. Without that, a long skip over stored data would leave the message pointing at the place before the skip.

Take a stall first. Suppose `stall_limit` is 300 ms, the volume is `a.rar`, and its first read never returns. Today the finding reads `libarchive stopped making progress (it neither read nor wrote anything for 0.30 s) and was abandoned`. With the position it goes on with `while it waited for a read at byte 0 of "a.rar" (0 bytes written)`. Had libarchive looped after reading 16384 bytes, the ending would be `with its input at byte 16384 of "a.rar" (0 bytes written)`.

Now a crash. If signal 11 ends the child, `exit_status()` gives 139, and today's text is `libarchive ended abnormally (status 139)`. If the child had read 8192 bytes of `a.part2.rar` and written 5000 bytes, the new text continues with `with its input at byte 8192 of "a.part2.rar" (5000 bytes written)`. In both findings the old sentence remains a prefix, so anything that looks for it still matches, while a comparison of the whole text would notice the difference.

Some edge cases remain. A child that ends before the first open gets `before it opened a volume`, which is why `None` is a state of its own. The volume name is looked up in the parent through `listing.volumes`, and a crashing child may have scribbled over the shared memory, so the index is checked and an impossible one is printed as a number. The position consists of three separate atomics, so an outside `SIGKILL` between two stores could mix old and new values. For a message to a person I accept that rather than pack everything into one word.

The order of reading matters as well. In the stall branch the parent builds the text after `child.kill()` and `child.wait()`, when nobody writes to the mapping any more. In the other branch `poll()` has already returned true. The mapping is released only when `unmap` goes out of scope at the end of the function, so `shared` is valid in both places. The size given to `munmap` has to follow the new struct together with the size given to `mmap`.

A test should set `ARKVANE_7Z_TEST_SLOW_INPUT_MS` to a pause clearly longer than the stall limit and check that the finding still begins with the present sentence, then says that the child waited for a read at byte 0, and names the first volume. A normal extraction should still succeed with `contents_verified` set, and a failure that the child reports itself should keep its text, since the `kChildFailed` branch takes only `sh->key`, `sh->entry` and `sh->what`. The abnormal end is harder to provoke; killing the child from outside during a slow extraction would cover it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,16 +48,81 @@
 // Built on the ExtractionStatus given to open_volumes, and fed by every read.
 std::unique_ptr<InputProgress> g_input;
 
+/// What the child is doing with its input.
+enum class InputActivity : int {
+  None,     ///< no volume has been opened yet
+  Opening,  ///< inside open(2), which has not returned
+  Reading,  ///< inside read(2), which has not returned
+  Between,  ///< no call is pending: libarchive works on what it has
+};
+
+/// Where the child's input stands, kept in shared memory so that it outlives
+/// a child that is killed or crashes.
+struct InputPosition {
+  std::atomic<InputActivity> activity{InputActivity::None};
+  std::atomic<size_t> volume{0};  // index into the listing's volumes
+  std::atomic<uint64_t> at{0};    // where the next read of that volume starts
+};
+
+/// All that the child shares with the process that watches it.
+struct SharedMemory {
+  ExtractionStatus status{};
+  InputPosition input;
+};
+
+// Set only in the forked child, to the InputPosition in shared memory; null in any other process,
+// where positions are not noted.
+InputPosition* g_position = nullptr;
+
+void note_input(const Volume& v, InputActivity activity) {
+  if (!g_position) return;
+  g_position->at.store(v.at);
+  g_position->volume.store(v.index);
+  g_position->activity.store(activity);
+}
+
+/// Marks a call on a volume as pending while it lives (RAII). Its end notes
+/// the offset the call left behind, whether the call succeeded or not.
+class InputCall {
+ public:
+  InputCall(const Volume& v, InputActivity activity) : v_(v) { note_input(v_, activity); }
+  ~InputCall() { note_input(v_, InputActivity::Between); }
+  InputCall(const InputCall&) = delete;
+  InputCall& operator=(const InputCall&) = delete;
+
+ private:
+  const Volume& v_;
+};
+
+// Where a child that has ended was, as the last words of a sentence about its end. The index is
+// checked because a child that crashed may have written anything into the shared memory.
+std::string position_words(const SharedMemory& shared, const std::vector<std::string>& volumes) {
+  const size_t index = shared.input.volume.load();
+  const std::string name =
+      index < volumes.size() ? "\"" + volumes[index] + "\"" : "volume " + std::to_string(index + 1);
+  const std::string place = "byte " + std::to_string(shared.input.at.load()) + " of " + name;
+  const std::string written = " (" + std::to_string(shared.status.bytes.load()) + " bytes written)";
+  switch (shared.input.activity.load()) {
+    case InputActivity::None: return "before it opened a volume" + written;
+    case InputActivity::Opening: return "while it was opening " + name + written;
+    case InputActivity::Reading: return "while it waited for a read at " + place + written;
+    case InputActivity::Between: break;
+  }
+  return "with its input at " + place + written;
+}
+
 // A failure is put into libarchive's error text, so the message names the volume.
 int volume_open(struct archive* a, void* data) {
   auto* v = static_cast<Volume*>(data);
+  // Each open reads the volume from its start. Set before the call, so that no offset of an earlier
+  // pass is noted for it.
+  v->at = 0;
+  const InputCall call(*v, InputActivity::Opening);
   v->fd = ::open(v->name.c_str(), O_RDONLY | O_CLOEXEC);
   if (v->fd < 0) {
     archive_set_error(a, errno, "cannot open \"%s\": %s", v->name.c_str(), std::strerror(errno));
     return ARCHIVE_FATAL;
   }
-  // Each open reads the volume from its start.
-  v->at = 0;
   return ARCHIVE_OK;
 }
 
@@ -65,6 +131,8 @@
 la_ssize_t volume_read(struct archive* a, void* data, const void** buffer) {
   auto* v = static_cast<Volume*>(data);
   size_t want = v->buffer.size();
+  // The pause of the slow test mode counts as part of the read: it stands for input that is late.
+  const InputCall call(*v, InputActivity::Reading);
   if (v->slow_ms) {
     want = std::min(want, kSlowInputRead);
     ::usleep(v->slow_ms * 1000);
@@ -89,6 +157,8 @@
   const off_t to = ::lseek(v->fd, static_cast<off_t>(offset), whence);
   if (to < 0) return ARCHIVE_FATAL;
   v->at = static_cast<uint64_t>(to);
+  // A seek waits for no data, so only the new offset is noted.
+  note_input(*v, InputActivity::Between);
   return to;
 }
 
@@ -166,18 +236,22 @@
                                     const std::string& folder, uint64_t room, std::chrono::milliseconds stall_limit,
                                     const ProgressSink& progress) {
   DecodeResult res;
-  void* mem = ::mmap(nullptr, sizeof(ExtractionStatus), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* mem = ::mmap(nullptr, sizeof(SharedMemory), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) {
     res.finding = Finding{ErrorKey::Damaged, "", std::string("cannot map shared memory: ") + std::strerror(errno)};
     return res;
   }
-  auto* sh = new (mem) ExtractionStatus{};
+  // The extraction knows only the status; the input's position beside it is this file's own.
+  auto* shared = new (mem) SharedMemory{};
+  ExtractionStatus* sh = &shared->status;
   struct Unmap {
     void* m;
-    ~Unmap() { ::munmap(m, sizeof(ExtractionStatus)); }
+    ~Unmap() { ::munmap(m, sizeof(SharedMemory)); }
   } unmap{mem};
 
   Child child = Child::fork_function([&] {
+    // Changes the child's copy of the pointer only; what it leads to is shared with the parent.
+    g_position = &shared->input;
     try {
       // The extraction's return value is the child's result. An exception becomes kChildFailed
       // with a key taken from errno and no entry name.
@@ -206,7 +280,8 @@
       child.wait();
       res.finding = Finding{ErrorKey::Damaged, "",
                             "libarchive stopped making progress (it neither read nor wrote anything for " +
-                                std::to_string(stall_limit.count() / 1000.0).substr(0, 4) + " s) and was abandoned"};
+                                std::to_string(stall_limit.count() / 1000.0).substr(0, 4) +
+                                " s) and was abandoned " + position_words(*shared, listing.volumes)};
       return res;
     }
   }
@@ -217,8 +292,10 @@
     res.finding = Finding{static_cast<ErrorKey>(sh->key), sh->entry, sh->what};
   } else {
     // Any status other than kChildOk and kChildFailed means the child ended without reporting a
-    // failure of its own.
-    res.finding = Finding{ErrorKey::Damaged, "", "libarchive ended abnormally (status " + std::to_string(child.exit_status()) + ")"};
+    // failure of its own. The position it left in shared memory is then all that tells where it was.
+    res.finding = Finding{ErrorKey::Damaged, "",
+                          "libarchive ended abnormally (status " + std::to_string(child.exit_status()) + ") " +
+                              position_words(*shared, listing.volumes)};
   }
   return res;
 }
